The log tests do not notice lost output. A log level that should be written can be silently dropped, and a long message can lose its location and line end, while both tests still pass. They should fail then, because missing lines hide problems just as stray ones do.

WritesOnlyTheLoudLevels sends three messages through logLine: levels 2 and 4, which must stay silent, and level 1, which must appear. Levels 0, 3 and 5 never go through logLine here, although only 2 and 4 are declared as writing nothing. If logLine held back level 3, seen would still contain one entry, "[LMS-Err] shown 3 ...", and the test would pass. CutsLongMessages has a similar hole: it bounds the line length and the run of x characters, but it says nothing about the text around that run.

For the first test, I send levels 0, 3 and 5 as well, and compare seen with a vector of the four complete lines. That comparison covers the size check and the single-entry check, and it also pins the order. With level 3 dropped, seen would have three entries against four expected, so the test fails. Giving each new call its own line number and argument makes a mix-up between messages visible. I leave out levels such as 6 and -1, because the declared levels are the ones whose output matters here.

For the second test, a result made of "[LMS-Info] " followed by 4095 x characters and nothing else is 4106 bytes long. It passes all three present checks even though the location and the newline are gone. The correct line has 25 more bytes and ends in " \t[ a.cpp\t(Line:1) ] \tf \n". Comparing with the whole expected text tells the two apart. The message is cut at 4096 bytes and the line only at 8192, so this suffix fits after a cut message.

I keep the three existing checks in CutsLongMessages, since they say more directly whether the cut itself moved. Searching only for the suffix would be an alternative, but it would miss a damaged prefix. The comments above both tests have to name the additional failures that they now catch. The program itself should need no change, because these expectations follow from its declared behaviour.

@@ -23,24 +23,35 @@
   }
 }
 
-// Catches levels 2 and 4 reaching the debug output, or a message not formatted.
+// Catches levels 2 and 4 reaching the debug output, one of the other named levels being held
+// back, or a message not formatted.
 TEST(NodeviewLog, WritesOnlyTheLoudLevels) {
   std::vector<std::string> seen;
   setDebugCapture([&seen](std::string_view text) { seen.emplace_back(text); });
   logLine(2, "f", "a.cpp", 1, "hidden %d", 1);
   logLine(4, "f", "a.cpp", 1, "hidden %d", 2);
   logLine(1, "f", "a.cpp", 3, "shown %d", 3);
+  logLine(0, "f", "a.cpp", 4, "shown %d", 4);
+  logLine(3, "f", "a.cpp", 5, "shown %d", 5);
+  logLine(5, "f", "a.cpp", 6, "shown %d", 6);
   setDebugCapture({});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "[LMS-Err] shown 3 \t[ a.cpp\t(Line:3) ] \tf \n");
+  const std::vector<std::string> expected = {
+      "[LMS-Err] shown 3 \t[ a.cpp\t(Line:3) ] \tf \n",
+      "[LMS-Info] shown 4 \t[ a.cpp\t(Line:4) ] \tf \n",
+      "[LMS-Exception] shown 5 \t[ a.cpp\t(Line:5) ] \tf \n",
+      "[LMS-Etc] shown 6 \t[ a.cpp\t(Line:6) ] \tf \n",
+  };
+  EXPECT_EQ(seen, expected);
 }
 
-// Catches an overlong message that overruns the line instead of being cut.
+// Catches an overlong message that overruns the line instead of being cut, or a cut that also
+// takes the location or the line end.
 TEST(NodeviewLog, CutsLongMessages) {
   std::string line = formatLogLine(0, "f", "a.cpp", 1, std::string(10000, 'x'));
   EXPECT_LT(line.size(), 8192u);
   EXPECT_EQ(line.find(std::string(4096, 'x')), std::string::npos);
   EXPECT_NE(line.find(std::string(4095, 'x')), std::string::npos);
+  EXPECT_EQ(line, "[LMS-Info] " + std::string(4095, 'x') + " \t[ a.cpp\t(Line:1) ] \tf \n");
 }
 
 // The ends of each block of codes and the codes just outside them: catches a block shifted by
